When a picture of the classic set goes wrong, the picture tool should say so clearly. If the canvas or the painter fails while a sketch is drawn, drawing carries on without a message that names the picture, and an empty image can end up in the set. We want an error that names the file, and a null image in its place. A wing or tailplane that does not fit the sketch, a misplaced centre of gravity or neutral point, or a field count that makes file names collide should stop the build with an explanation. Today's pictures and names stay as they are.

The function Draw takes a canvas from NewCanvas, hands it to BeginDrawing, draws the model and the marks, calls p.end() and returns the image. None of these steps is checked. If the canvas is null, or the painter never becomes active, the painting calls have no effect and Draw still returns whatever image it holds.

A null QImage is a realistic result. QImage gives one when its memory cannot be allocated or when its size is not positive, and NewCanvas multiplies the size by the drawing scale. The most Qt itself offers in that case is generic warnings about an inactive painter. Those warnings do not say which of the set's pictures was being drawn, and that is the first thing someone looking at a failed run needs to know.

The set can also go wrong through its constants. kWing and kTail are rows of bare numbers that are adjusted by hand, and QPainter silently clips anything that falls outside the canvas. The centre of gravity is typed as kWing.RootLeY + 22 in two pictures, so the two can drift apart. The comment on field 10 promises that the centre of gravity lies ahead of the neutral point, but nothing enforces that.

The third weakness is the numbering. AddNumbered names the field pictures by counting from 1, while the result picture has the literal name klasika11.gif. With ten fields the two fit together. With an eleventh field, AddNumbered also produces klasika11.gif, and the set then holds two different pictures under one name without any complaint.

For the failures at run time, I pass the picture's file name to Draw. It reports through qCritical and returns a null QImage when the canvas is null, when the painter is not active after BeginDrawing, or when p.end() returns false. I test the canvas before BeginDrawing, so that a missing canvas gives one message with the size and the scale instead of a series of painter warnings.

I considered throwing an exception or calling qFatal. The pictures are requested through a plain function pointer that returns Pictures, and nothing in that interface suggests that a caller expects an exception. qFatal would abort at the first bad picture and hide the others. With a null image the set keeps its length and order, and each failing picture gets its own message. QImage::save returns false for a null image, so the code that writes the files can notice it. Whether that code looks at the result still has to be checked.

Mistakes in the constants are known before the tool runs, so I prefer static_assert to a check at run time. For that, kWing and kTail become constexpr. HalfPanel is a simple aggregate of doubles, so this works, but its TipX() is not constexpr, and FitsSketch therefore adds RootX and HalfSpan itself. FitsSketch also checks the tip's leading edge against the top of the sketch, because LeOffset may be negative for a tip that lies ahead of the root.

The present values pass these checks. The wing's tip is at x = 183 on a canvas 193 wide, its root ends at y = 120 and its tip at y = 112. The tailplane's tip is at x = 75, and both its root and its tip end at y = 210 on a canvas 233 high. kCgY is 84 and kNeutralY is 98, and both lie on the wing root, which runs from 62 to 120. The marks in pictures 10 and 11 therefore keep their coordinates.

Take a drawing scale of 0 as an example of a failure at run time. NewCanvas then probably produces an image of 0 by 0, which is null. Under the present lines, Draw goes through all its steps for the third field and returns the null image without mentioning klasika03.gif. Under the new lines, it prints "klasika03.gif: no canvas of 193 x 233 at drawing scale 0" and returns at once. As an example of a bad constant, a HalfSpan of 200 for the wing puts the tip at x = 203. Today that compiles and the tip is cut off, whereas the static_assert on kWing now stops the build and says that the wing does not fit the sketch.

AddNumbered passes only the field to its drawing function, and other sets share that template, so I leave it alone. The callable that I give it counts from 1 itself and builds the same name through NumberedName. It has to be mutable, which is fine because AddNumbered takes it by value and calls it once per field, in order. The price is that the naming pattern now stands in two places, so a comment on NumberedName says which function it has to agree with.

The result picture takes its name from kFieldCount + 1, which is still klasika11.gif. A static_assert compares the real length of fields with kFieldCount, so an additional field can no longer take over the name of the result picture by accident. I do not derive the number from the array without such a check, because the files that a set writes are also listed in CMakeLists.txt. A silent move to klasika12.gif would only shift the problem there.

A test should pin down that the set still has twelve pictures: sketch_classic.gif first and marked as Embedded, then klasika01.gif to klasika11.gif, all non-null and pixel for pixel the same as before. If the test setup allows a drawing scale that yields no canvas, a second case can check that the messages name the files and that the images are null. The compile-time checks need no test of their own, but I would break each one briefly by hand to see that its text reads well.

@@ -3,8 +3,10 @@
 // per entry field with that field's dimension in red, and the result
 // picture with the centre of gravity on the wing root.
 
+#include <QDebug>
 #include <QPainter>
 #include <functional>
+#include <iterator>
 
 #include "draw.h"
 #include "picture_set.h"
@@ -17,8 +19,29 @@
 constexpr double kCentreX = 3;      // centre line of the model
 constexpr double kFuselageRight = 12;
 
-const HalfPanel kWing{kCentreX, 62, 58, 180, 18, 32};
-const HalfPanel kTail{kCentreX, 176, 34, 72, 14, 20};
+constexpr HalfPanel kWing{kCentreX, 62, 58, 180, 18, 32};
+constexpr HalfPanel kTail{kCentreX, 176, 34, 72, 14, 20};
+
+constexpr double kCgY = kWing.RootLeY + 22;       // centre of gravity
+constexpr double kNeutralY = kWing.RootLeY + 36;  // neutral point
+
+constexpr int kFieldCount = 10;  // entry fields; the result picture comes after them
+
+// Whether a panel lies on the sketch as a whole: the painter would cut off
+// the rest without a word.
+constexpr bool FitsSketch(const HalfPanel& panel)
+{
+    return panel.RootX >= 0 && panel.RootX + panel.HalfSpan < kSketchWidth &&
+           panel.RootLeY >= 0 && panel.RootLeY + panel.LeOffset >= 0 &&
+           panel.RootLeY + panel.RootChord < kSketchHeight &&
+           panel.RootLeY + panel.LeOffset + panel.TipChord < kSketchHeight;
+}
+
+static_assert(FitsSketch(kWing), "the wing does not fit the classic sketch");
+static_assert(FitsSketch(kTail), "the tailplane does not fit the classic sketch");
+static_assert(kWing.RootLeY < kCgY && kCgY < kNeutralY &&
+                  kNeutralY <= kWing.RootLeY + kWing.RootChord,
+              "the centre of gravity must lie ahead of the neutral point, both on the wing root");
 
 void DrawModel(QPainter& p)
 {
@@ -31,14 +54,34 @@
     CentreLine(p, kCentreX, 0, kSketchHeight);
 }
 
-QImage Draw(const std::function<void(QPainter&)>& marks)
+// The file name of a numbered picture, the same as AddNumbered gives it.
+QString NumberedName(int number)
+{
+    return QString("klasika%1.gif").arg(number, 2, 10, QChar('0'));
+}
+
+// Draws the picture called name. When that fails, the message names the
+// picture and the image returned is null, not blank or half drawn.
+QImage Draw(const QString& name, const std::function<void(QPainter&)>& marks)
 {
     QImage image = NewCanvas(kSketchWidth, kSketchHeight);
+    if (image.isNull()) {
+        qCritical("%s: no canvas of %d x %d at drawing scale %d", qPrintable(name), kSketchWidth,
+                  kSketchHeight, DrawingScale());
+        return QImage();
+    }
     QPainter p;
     BeginDrawing(p, image);
+    if (!p.isActive()) {
+        qCritical("%s: cannot start painting on the canvas", qPrintable(name));
+        return QImage();
+    }
     DrawModel(p);
     marks(p);
-    p.end();
+    if (!p.end()) {
+        qCritical("%s: painting did not finish properly", qPrintable(name));
+        return QImage();
+    }
     return image;
 }
 
@@ -94,27 +137,33 @@
         },
         // 10 static margin: the centre of gravity ahead of the neutral point
         [](QPainter& p) {
-            const double cg = kWing.RootLeY + 22;
-            const double neutral = kWing.RootLeY + 36;
-            ChordwiseDimension(p, 40, cg, neutral, kCentreX, kCentreX);
-            DimensionText(p, QPointF(46, cg + 1), "R");
-            Text(p, QPointF(60, cg - 10), "T", colour::Outline, 11, true);
-            Text(p, QPointF(60, neutral - 2), "N", colour::Outline, 11, true);
+            ChordwiseDimension(p, 40, kCgY, kNeutralY, kCentreX, kCentreX);
+            DimensionText(p, QPointF(46, kCgY + 1), "R");
+            Text(p, QPointF(60, kCgY - 10), "T", colour::Outline, 11, true);
+            Text(p, QPointF(60, kNeutralY - 2), "N", colour::Outline, 11, true);
             Text(p, QPointF(96, 150), "R v % bSAT", colour::Dimension, 12, true);
         },
     };
 
+    static_assert(int(std::size(fields)) == kFieldCount,
+                  "the field pictures must end right before the number of the result picture");
+
     Pictures set;
-    set.push_back({"sketch_classic.gif",
-                   Draw([](QPainter& p) { SpanDimension(p, kWing, 30, QString(), 0, false); }),
+    const QString sketchName = "sketch_classic.gif";
+    set.push_back({sketchName,
+                   Draw(sketchName,
+                        [](QPainter& p) { SpanDimension(p, kWing, 30, QString(), 0, false); }),
                    Destination::Embedded});
-    AddNumbered(set, "klasika", fields, Draw);
+    AddNumbered(set, "klasika", fields,
+                [number = 1](const std::function<void(QPainter&)>& marks) mutable {
+                    return Draw(NumberedName(number++), marks);
+                });
     // 11: the result, the centre of gravity on the wing root
-    set.push_back({"klasika11.gif", Draw([](QPainter& p) {
-                       const double cg = kWing.RootLeY + 22;
-                       ChordwiseDimension(p, 40, kWing.RootLeY, cg, kCentreX, kCentreX);
+    const QString resultName = NumberedName(kFieldCount + 1);
+    set.push_back({resultName, Draw(resultName, [](QPainter& p) {
+                       ChordwiseDimension(p, 40, kWing.RootLeY, kCgY, kCentreX, kCentreX);
                        DimensionText(p, QPointF(46, kWing.RootLeY + 4), "T");
-                       CgMark(p, QPointF(kFuselageRight - 2, cg), 7);
+                       CgMark(p, QPointF(kFuselageRight - 2, kCgY), 7);
                    })});
     return set;
 }
